The audio test for a disabled player deactivates the whole object, which silences both of its players, so it cannot show that disabling or stopping one player leaves the other sounding. The tests should pin down that independence and still cover the deactivated object.

The test that starts MenuMusic on music and Horn on effects then calls music->gameObject()->SetActive(false). That deactivates the shared object, so both players go quiet, and the two EXPECT_FALSE checks that follow confirm exactly that. What the test never does is disable a single player. A fault where disabling one AudioSource also silenced its neighbour, or where a component disabled on an active object kept playing, would pass unnoticed. The mixer test has a similar blind spot: music->Stop() is followed by a check of the recorded sounds, but nothing checks which voices are still playing.

Disabling a component and deactivating its object are separate cases, so I want one test for each. The disabled-player test should call music->enabled(false), which is the component's own switch, and the SetActive case should move into its own test with its existing checks intact. I could put effects on a second object in the fixture instead, but that would remove the arrangement that makes the distinction worth testing, namely two players on one object. For Stop, voice counts on either side of the call in the mixer test are enough, because the three one-shots are already sounding there.

With MenuMusic and Horn playing, SetActive(false) leaves both isPlaying() results false today. With music->enabled(false), music should report false, effects should report true, and Audio::playingVoiceCount() should be 1. A further music->Play() is refused, so the count stays at 1, while a ClickSound one-shot on effects raises it to 2. In the mixer test the count should be 4 once MenuMusic starts over the two ClickSound one-shots and Horn, and 3 after music->Stop().

No frame runs between these calls, so the clip lengths cannot affect the counts. I leave re-enabling out, because playOnAwake is on by default and would start the clip again, which is a different behaviour. The engine itself needs no change: its header already says that Stop covers the clip and one-shots of this player, and that Play is refused while the player is disabled.

@@ -54,7 +54,9 @@
   music->clip("MenuMusic");
   music->loop(true);
   music->Play();
+  EXPECT_EQ(Audio::playingVoiceCount(), 4);
   music->Stop();
+  EXPECT_EQ(Audio::playingVoiceCount(), 3);  // the one-shots belong to the other player
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"param SoundVol sounds -20", "param MusicVol music -80",
                                                 "one-shot ClickSound sounds 1",
                                                 "one-shot ClickSound sounds 1", "one-shot Horn sounds 0.5",
@@ -102,6 +104,21 @@
   music->clip("MenuMusic");
   music->Play();
   effects->PlayOneShot("Horn");
+  music->enabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(effects->isPlaying());  // on the same object, but still enabled
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
+  music->Play();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(Audio::playingVoiceCount(), 1);
+  effects->PlayOneShot("ClickSound");
+  EXPECT_EQ(Audio::playingVoiceCount(), 2);
+}
+
+TEST_F(AudioTest, ADeactivatedObjectSilencesAllItsPlayers) {
+  music->clip("MenuMusic");
+  music->Play();
+  effects->PlayOneShot("Horn");
   music->gameObject()->SetActive(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(effects->isPlaying());
